Setting up the terms overlay repeats itself. Every one of its four buttons is looked up in one place and hooked to its click handler in another, with a separate null test for each, so a new or renamed button has to be kept in step twice. The lookup of the content node's animation is also written out in full both when the overlay opens and when the player accepts. State each of these once, so that a button and its handler are read together. Behaviour must stay as it is, including the log line for a missing button.

Start does its work on the buttons in two passes. First it fills _acceptButton, _termsButton, _privacyPolicy and _closeUI through ButtonAt, and then it goes over the same four members again, tests each for null and adds a delegate to its onClick. The path of a button and the handler it runs are therefore several lines apart, joined only by the member name. If someone adds a fifth button and forgets the second pass, the member is filled, no error is logged, and the button silently does nothing.

The null tests in the second pass exist only because ButtonAt returns null for a missing button and leaves the consequence to its caller. ButtonAt already knows at that point whether there is a button, so it is the natural place to bind the handler as well. I let the helper take the controller, the path and a pointer to the handler, and give it the name ConnectButton because it now does more than look something up. It still returns the button, since the four members are public fields declared in the header and must keep their values.

An alternative is a table of path, member pointer and handler that Start loops over. That also removes the repetition, but it needs a struct and pointers to data members for just four entries, and it is harder to read than four plain assignments. A lambda inside Start would work too, but the file already keeps its lookup helper in the anonymous namespace, so a free function there fits better. It can name the handlers' type because the four click handlers are all void member functions of WelcomeUICtrl without parameters.

The second repetition is the expression that tests _content and asks it for its engine::Animation. It appears once as the argument of OrderPlay in Start and once as the argument of ReserverPlay in OnClickAccept. Both calls have to find the same component, because accepting plays backwards the clip that opening played forwards. A small function, AnimationOn, holds the null test and the lookup. It still gives null when the node or the component is missing, and the contract of AnimationExtent is that a missing animation plays nothing, so no test is needed at the two calls.

Take a layout that has no node at Content/Terms. At present ButtonAt logs "WelcomeUI: no button at Content/Terms" and returns null, _termsButton becomes null, and the later test skips the binding. With ConnectButton the same message is logged, the function returns null before it reaches onClick, and _termsButton is null again. The other three buttons are connected in both cases. For a complete layout, each of the four onClick lists gains exactly one delegate, bound to the same object and the same method as now.

The order of the steps shifts slightly: the accept button is bound before the terms button is looked up, whereas now all lookups come before any binding. This makes no difference, because adding a delegate calls nothing, and the handlers run only on a later click. The lookups keep their order of accept, terms, privacy and close, so several missing buttons still log their lines in the same sequence. The delegates are still made with Bind on the controller, so they stay tied to its life.

With the lookup moved into the helper, Start needs its root reference only to find the content node, so I call Find on gameObject() directly there. The local using declaration for Delegate goes as well, because the type is now named in one place only. The comment about the buttons doing nothing before Start stays true and stays beside the assignments. The comment on the helper has to change, since callers no longer test the result.

A test for this should build the overlay, let Start run, and check that each of the four buttons has one entry in onClick. A second case with one button left out should find a single log line with its path, a null member, and the remaining buttons still working. Accepting with no content animation should still store the answer, which pins down the null result of AnimationOn.

@@ -28,13 +28,23 @@
 constexpr const char* kAcceptKey = "isAcceptPrivateKey";
 constexpr float kLeaveSeconds = 0.5f;
 
-// A missing node and a node without a button both give null and a log line, so callers test the
-// result and the overlay works with the buttons it has.
-engine::Button* ButtonAt(engine::GameObject& root, const char* path) {
-    engine::GameObject* node = root.Find(path);
+// Finds the button at the path below the overlay and binds its click to the handler. A missing
+// node and a node without a button both give null and a log line, and nothing is bound, so the
+// overlay works with the buttons it has.
+engine::Button* ConnectButton(WelcomeUICtrl& ctrl, const char* path, void (WelcomeUICtrl::*handler)()) {
+    engine::GameObject* node = ctrl.gameObject()->Find(path);
     engine::Button* button = node ? node->GetComponent<engine::Button>() : nullptr;
-    if (!button) engine::Log::Error(std::string("WelcomeUI: no button at ") + path);
+    if (!button) {
+        engine::Log::Error(std::string("WelcomeUI: no button at ") + path);
+        return nullptr;
+    }
+    button->onClick += engine::Delegate<void()>::Bind(&ctrl, handler);
     return button;
+}
+
+// Null when the node or its animation is missing; AnimationExtent then plays nothing.
+engine::Animation* AnimationOn(const engine::GameObject* node) {
+    return node ? node->GetComponent<engine::Animation>() : nullptr;
 }
 }  // namespace
 
@@ -66,19 +76,13 @@
 }
 
 void WelcomeUICtrl::Start() {
-    engine::GameObject& root = *gameObject();
-    _content = root.Find("Content");
-    _acceptButton = ButtonAt(root, "Content/Accept");
-    _termsButton = ButtonAt(root, "Content/Terms");
-    _privacyPolicy = ButtonAt(root, "Content/privacy");
-    _closeUI = ButtonAt(root, "Content/Close");
-    using engine::Delegate;
+    _content = gameObject()->Find("Content");
     // The handlers are bound to this object in Start, so the buttons do nothing before it has run.
-    if (_acceptButton) _acceptButton->onClick += Delegate<void()>::Bind(this, &WelcomeUICtrl::OnClickAccept);
-    if (_termsButton) _termsButton->onClick += Delegate<void()>::Bind(this, &WelcomeUICtrl::OnClickTerms);
-    if (_privacyPolicy) _privacyPolicy->onClick += Delegate<void()>::Bind(this, &WelcomeUICtrl::OnClickPrivacy);
-    if (_closeUI) _closeUI->onClick += Delegate<void()>::Bind(this, &WelcomeUICtrl::OnCloseUI);
-    WelcomeUI::AnimationExtent::OrderPlay(_content ? _content->GetComponent<engine::Animation>() : nullptr);
+    _acceptButton = ConnectButton(*this, "Content/Accept", &WelcomeUICtrl::OnClickAccept);
+    _termsButton = ConnectButton(*this, "Content/Terms", &WelcomeUICtrl::OnClickTerms);
+    _privacyPolicy = ConnectButton(*this, "Content/privacy", &WelcomeUICtrl::OnClickPrivacy);
+    _closeUI = ConnectButton(*this, "Content/Close", &WelcomeUICtrl::OnCloseUI);
+    WelcomeUI::AnimationExtent::OrderPlay(AnimationOn(_content));
 }
 
 void WelcomeUICtrl::OnClickAccept() {
@@ -87,7 +91,7 @@
     if (accepted_) return;
     accepted_ = true;
     framework::SoundManager::Instance()->TryPlayClickEffect();
-    WelcomeUI::AnimationExtent::ReserverPlay(_content ? _content->GetComponent<engine::Animation>() : nullptr);
+    WelcomeUI::AnimationExtent::ReserverPlay(AnimationOn(_content));
     // Stored at the tap, before the wait, so the answer does not depend on FinishAccept being
     // reached.
     SetIsAcceptPrivate(true);
